The benchmarks of the task orderings do not let anyone weigh sorting live tasks against sorting prepared field maps. Only the due date is timed over maps. It runs in descending order with subtasks skipped, which no live-object benchmark uses, so even that pair is not like for like. The cost of building the maps is not measured at all. We want priority and title timed over maps too, a live-object timing under the same conditions for each of the three orderings, and a separate timing for preparing the maps. Existing benchmarks should keep their names and what they sort.

The orderings come in two forms. KRCompareTasksByDueDate, KRCompareTasksByPriority and KRCompareTasksByTitle take objects, and each has a counterpart that takes QVariantMap values: KRCompareTaskValuesByDueDate, KRCompareTaskValuesByPriority and KRCompareTaskValuesByTitle. The reason to have benchmarks for both is to decide which form a long list should use. The present set cannot answer that question, because only the due date is timed in its value form, as the header comment itself says.

Even the due date pair is not a fair one. BM_SortTaskValuesByDueDate compares with KRTaskContextDescendingSkipSubtasks, while the object benchmarks for priority and title pass nullptr. The task asks for a live-object timing under the same conditions, and the obvious way to get it is to hand the same token to sortBy. The object comparators take a context pointer just as the value comparators do, and the token is declared beside them as one of the task context tokens. I expect all six functions to honour it, but that is worth confirming in their definitions.

The alternative is to go the other way and run the value forms with nullptr, so that they match the existing object benchmarks. I decide against it because of what the maps hold. They have objectID, title, flaggedInteger, priorityInteger, actionInteger, endDateInternal, completedDate and sometimes FCPriority. The value comparators are documented as also reading parentTask, typeInteger and sequence, and the maps have none of these. Without the skipping token the value forms would probably look for a parent that is never there, and would then do less work than the object forms while appearing to do the same.

Adding those three keys is possible, but it would change the maps that the existing due date benchmark sorts, and I would have to guess the form in which parentTask is expected. Keeping the maps as they are and matching the context on the object side is the smaller and safer step. I put a comment on the map builder that names the missing keys, so that nobody later passes nullptr to the value forms without noticing.

For the value side I turn the body of BM_SortTaskValuesByDueDate into a helper, sortValuesBy, with the same parameters as sortBy except that the comparator is a KRTaskValueComparator. That type is already declared with the signature I need. The three value benchmarks then become one-line functions in the style of the object ones. Copying the loop for priority and title would also work, but three copies of the same pause, shuffle and sort sequence could drift apart, and the point here is that they stay comparable.

The call in the sort changes slightly. Today the lambda names KRCompareTaskValuesByDueDate directly. In the helper it captures compare and context and calls through the pointer. That is one indirect call per comparison, which should be small beside looking up string keys in two maps. sortBy also receives its comparator as a pointer, so the two sides are closer in shape this way. A template parameter would keep the direct call, but I do not think it earns the extra syntax.

The result of each comparison is used exactly as before. Suppose the comparator returns -1 for two maps: the present lambda gives true, and so does the new one. For 0 both give false, and for 1 both give false. The test is still "less than zero", so equal maps still count as equivalent for std::stable_sort. BM_SortTaskValuesByDueDate passes KRTaskContextDescendingSkipSubtasks to the helper, so it sorts by the same function under the same context as today.

The last gap is the preparation. A caller that holds live tasks and wants the value form must first build a map per task, and that reads every field through the object and allocates the map entries. If the value sort is faster by less than this cost, it is no gain for a single sort. Today the maps are built inside the constructor of TaskSet, where no benchmark times them, so the number is simply missing.

To time the preparation I need the map building outside the constructor. I move it to a free function, taskValues, which takes the shared pointer to a task and returns its map. The constructor then calls it for each task. Using one function for both matters, because the benchmark should measure the building of precisely the maps that the value sorts use. I keep the shared pointer as the parameter and do not take a const reference to the task, so the accessors are called on the same kind of object as now and no question about their constness arises.

The maps come out the same. Take a task titled "Task 7" with priority 5 and no letter priority. The present loop gives it a map with seven keys and no FCPriority key, and taskValues returns the same seven. If the same task has the letter priority "A1", the present loop inserts FCPriority with the text from priorityString, which makes eight keys, and taskValues does that too. The rule that a missing priority means a missing key moves with its comment.

BM_PrepareTaskValues needs some care about what falls inside the timed part. If the vector of maps were local to the loop body, its destruction would be timed along with the building. So I declare it before the loop, reserve room for all tasks once, and clear it while timing is paused. Each iteration then measures the building alone, without vector growth and without freeing the maps of the iteration before. The maps of the final iteration are freed after the loop. The benchmark only reads the shared tasks, so it leaves them as they are for the others.

The new registrations follow the existing ones: milliseconds, three iterations and process CPU time. For the preparation benchmark the fixed count has a similar reason, since clearing the maps is untimed work too. Its items processed are counted per task, as in the sorts, so its rate can be read next to theirs. To judge a single value sort, one adds the preparation time to the time of the value sort and compares the sum with the object sort under the same context.

Someone running the program sees more entries and a longer total run, and every existing name stays, so a stored baseline or a filter for an exact name still works. A filter such as BM_SortTaskValuesByPriority matches nothing today and will time a sort of the maps by priority. A filter for BM_SortTasksByPriority will also match the new variant with the longer name, because the library treats filters as regular expressions. I leave the name BM_SortTaskValuesByDueDate alone although it does not mention its context, and I state the context in a comment above the value benchmarks.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. Each new entry should appear once and finish. The object and value sorts of one ordering should, if the two forms agree, leave the tasks in the same order when they start from the same order. That agreement belongs in a test of the comparators and not in a timing loop. Finally, the comments have to match the new content, so the header, the description of TaskSet and the remark on what sortBy does with context are brought up to date.

@@ -1,4 +1,5 @@
-// Sorting 50,000 tasks by each task ordering (object forms and the value form of the due date).
+// Sorting 50,000 tasks by each task ordering, as live objects and as maps of their fields (the
+// value forms), and preparing those maps.
 #include "model/KRCalCalendarItemCommonMethods.h"
 #include "model/KRCalTask.h"
 #include "model/KRModel.h"
@@ -19,8 +20,26 @@
 // follows a change here.
 constexpr int kTasks = 50000;
 
+// The map of one task for the value comparisons. It has no parentTask, typeInteger or sequence
+// key, so the value forms are timed with the context that skips subtasks.
+QVariantMap taskValues(const std::shared_ptr<KRCalTask>& t)
+{
+    QVariantMap v{{QStringLiteral("objectID"), QVariant::fromValue(t->objectID())},
+                  {QStringLiteral("title"), t->title()},
+                  {QStringLiteral("flaggedInteger"), t->flagged()},
+                  {QStringLiteral("priorityInteger"), t->priority()},
+                  {QStringLiteral("actionInteger"), t->action()},
+                  {QStringLiteral("endDateInternal"), t->valueForKey(QStringLiteral("endDateInternal"))},
+                  {QStringLiteral("completedDate"), t->valueForKey(QStringLiteral("completedDate"))}};
+    // A task without this priority has no such key in its map, instead of a key with an empty
+    // value.
+    if (auto p = t->fcPriority())
+        v.insert(QStringLiteral("FCPriority"), p->priorityString());
+    return v;
+}
+
 // The tasks in two forms, in the same order: live objects, and maps of the fields used by the
-// value comparison. The store members stay alive with them because the objects belong to that
+// value comparisons. The store members stay alive with them because the objects belong to that
 // context.
 struct TaskSet {
     QTemporaryDir dir;
@@ -69,20 +88,8 @@
         }
         // The maps are snapshots taken once each task has all its fields; a later change to a task
         // would not reach them.
-        for (auto& t : tasks) {
-            QVariantMap v{{QStringLiteral("objectID"), QVariant::fromValue(t->objectID())},
-                          {QStringLiteral("title"), t->title()},
-                          {QStringLiteral("flaggedInteger"), t->flagged()},
-                          {QStringLiteral("priorityInteger"), t->priority()},
-                          {QStringLiteral("actionInteger"), t->action()},
-                          {QStringLiteral("endDateInternal"), t->valueForKey(QStringLiteral("endDateInternal"))},
-                          {QStringLiteral("completedDate"), t->valueForKey(QStringLiteral("completedDate"))}};
-            // A task without this priority has no such key in its map, instead of a key with an
-            // empty value.
-            if (auto p = t->fcPriority())
-                v.insert(QStringLiteral("FCPriority"), p->priorityString());
-            values.push_back(v);
-        }
+        for (const auto& t : tasks)
+            values.push_back(taskValues(t));
     }
 };
 
@@ -95,7 +102,7 @@
 }
 
 // Times one comparison function over the shared tasks; context is passed through to it unchanged
-// and is how the descending form is chosen.
+// and is how the descending forms are chosen, including the one that skips subtasks.
 void sortBy(benchmark::State& state, KRTaskComparator compare, const void* context)
 {
     TaskSet& set = taskSet();
@@ -120,7 +127,15 @@
 void BM_SortTasksByPriority(benchmark::State& s) { sortBy(s, &KRCompareTasksByPriority, nullptr); }
 void BM_SortTasksByTitle(benchmark::State& s) { sortBy(s, &KRCompareTasksByTitle, nullptr); }
 
-void BM_SortTaskValuesByDueDate(benchmark::State& state)
+// The object forms under the context that the value forms below are given, so that each ordering
+// has a pair of timings for the same work.
+void BM_SortTasksByDueDateDescendingSkipSubtasks(benchmark::State& s) { sortBy(s, &KRCompareTasksByDueDate, KRTaskContextDescendingSkipSubtasks); }
+void BM_SortTasksByPriorityDescendingSkipSubtasks(benchmark::State& s) { sortBy(s, &KRCompareTasksByPriority, KRTaskContextDescendingSkipSubtasks); }
+void BM_SortTasksByTitleDescendingSkipSubtasks(benchmark::State& s) { sortBy(s, &KRCompareTasksByTitle, KRTaskContextDescendingSkipSubtasks); }
+
+// Times one value comparison over the shared maps. They are shuffled the way sortBy shuffles the
+// objects, so both forms of an ordering start from the same order of tasks.
+void sortValuesBy(benchmark::State& state, KRTaskValueComparator compare, const void* context)
 {
     TaskSet& set = taskSet();
     for (auto _ : state) {
@@ -133,9 +148,34 @@
         // The comparison returns a signed number. Testing for less than zero makes it the strict
         // "comes before" that std::stable_sort requires: equal values give false both ways and
         // keep their shuffled order.
-        std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) {
-            return KRCompareTaskValuesByDueDate(a, b, KRTaskContextDescendingSkipSubtasks) < 0;
+        std::stable_sort(values.begin(), values.end(), [compare, context](const auto& a, const auto& b) {
+            return compare(a, b, context) < 0;
         });
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kTasks);
+}
+
+// All in descending order with subtasks skipped, since the maps name no parent.
+void BM_SortTaskValuesByDueDate(benchmark::State& s) { sortValuesBy(s, &KRCompareTaskValuesByDueDate, KRTaskContextDescendingSkipSubtasks); }
+void BM_SortTaskValuesByPriority(benchmark::State& s) { sortValuesBy(s, &KRCompareTaskValuesByPriority, KRTaskContextDescendingSkipSubtasks); }
+void BM_SortTaskValuesByTitle(benchmark::State& s) { sortValuesBy(s, &KRCompareTaskValuesByTitle, KRTaskContextDescendingSkipSubtasks); }
+
+// Times building the maps from the live tasks. A caller that sorts by value once pays this on top
+// of the sort.
+void BM_PrepareTaskValues(benchmark::State& state)
+{
+    TaskSet& set = taskSet();
+    std::vector<QVariantMap> values;
+    values.reserve(set.tasks.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Frees the maps of the iteration before outside the timed part; the vector keeps its
+        // room.
+        values.clear();
+        state.ResumeTiming();
+        for (const auto& t : set.tasks)
+            values.push_back(taskValues(t));
         benchmark::DoNotOptimize(values.data());
     }
     state.SetItemsProcessed(state.iterations() * kTasks);
@@ -149,4 +189,11 @@
 BENCHMARK(BM_SortTasksByDueDateDescending)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 BENCHMARK(BM_SortTasksByPriority)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 BENCHMARK(BM_SortTasksByTitle)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_SortTasksByDueDateDescendingSkipSubtasks)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_SortTasksByPriorityDescendingSkipSubtasks)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_SortTasksByTitleDescendingSkipSubtasks)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 BENCHMARK(BM_SortTaskValuesByDueDate)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_SortTaskValuesByPriority)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_SortTaskValuesByTitle)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+// Here the untimed work is clearing the maps of the iteration before.
+BENCHMARK(BM_PrepareTaskValues)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
